In the fabric picture, a switch's box shows its domain, wwn and marks, but not where its links lead. To find out, a reader has to follow each curve by eye, which is hard once lines cross or run close together. Pointing at a switch should show which links leave it or arrive at it, with port and other domain, or that it has no links.

At present switchBox gets one graph entry and its place, and returns a "g" element with the box and three labels: the domain, the wwn and the text from marksOf. That text ends with the count of ports, so a reader learns how many ports a switch has but not what any of them reaches. The picture function draws the links first and the switches over them, so where lines crowd towards a box there is nothing on the switch itself that tells them apart. The cause is simply that switchBox never sees the links.

SVG already has a fitting place for this: a "title" element inside the group, which browsers show as a tooltip when the pointer is over the group. It takes no room in the box, whose size is fixed by kSwitchWidth and kSwitchHeight, so a list of any length fits without touching the layout. A fourth label would overflow as soon as a switch had several links. I pass graph["links"] into switchBox and build the text in a small helper, linksOf. I keep the entries on one line with commas, because Markup shows control characters as \uXXXX and a line break would probably come out that way.

A link runs "from" one domain "to" another, and its port is read as belonging to the "from" side. The text therefore has to treat the two directions differently. Take a switch of domain 1 and three links: port 3 from 1 to 2, port 5 from 4 to 1, and port 7 from 2 to 4. Today its group contains no word about any of them. With the change its title reads "domain 1: port 3 to domain 2, from port 5 of domain 4", and the third link is left out because neither end is domain 1. If I matched "from" alone, the link from domain 4 would be missing although its line visibly ends at this box.

A switch that no link touches, say domain 9, gets "domain 9 has no links", which is more useful than an empty tooltip. A link whose two ends are the same domain is told once, as leaving. Parallel links each get their own entry, in the order of the graph, which matches the one line per link that picture draws. If the graph holds a connection once from each side, both entries appear, just as both lines do. Domains are compared as JSON values, so this relies on links and switches storing them in the same form; that is probably so, since the layout matches links to switches by domain too, but it is worth checking.

The position and text of the three labels stay as they are, and fabricSection keeps its signature, so page.cpp goes on adding it to the body as before. The page's HTML does gain one "title" per switch in the picture. A test should pin down the mixed case above, the switch without links and the link from a domain to itself. The comment that calls the domain label "the title" should also say that it means the label, now that the group has a title element as well.

@@ -34,7 +34,24 @@
     return marks + counted(one["ports"].size(), "port");
 }
 
-Markup switchBox(const Json& one, const Json& place) {
+// The links that touch a switch, told from its side, e.g. domain 1: port 3 to domain 2, from port 5
+// of domain 4. The port of a link belongs to the domain that it comes from. A link from a domain to
+// itself is told once, as one that leaves.
+std::string linksOf(const Json& one, const Json& links) {
+    const Json& domain = one["domain"];
+    std::string told;
+    for (const Json& link : links) {
+        const bool leaves = link["from"] == domain;
+        if (!leaves && link["to"] != domain) continue;
+        if (!told.empty()) told += ", ";
+        const std::string port = "port " + valueText(link["port"]);
+        told += leaves ? port + " to domain " + valueText(link["to"])
+                       : "from " + port + " of domain " + valueText(link["from"]);
+    }
+    return "domain " + valueText(domain) + (told.empty() ? " has no links" : ": " + told);
+}
+
+Markup switchBox(const Json& one, const Json& place, const Json& links) {
     const double x = place["x"];
     const double y = place["y"];
     // x and y are the centre of the box, so its corner lies half a width and half a height before
@@ -46,9 +63,11 @@
                                                 {"rx", "6"}});
     const std::string kind = std::string("node") + (one["local"] == true ? " local" : "") +
                              (one["principal"] == true ? " principal" : "");
-    // The title sits above the centre, the wwn just below it and the marks lowest.
+    // The title element tells the links when the pointer is over the box. Of the labels, the title
+    // sits above the centre, the wwn just below it and the marks lowest.
     return Markup::element("g", {{"class", kind}},
-                           box + label("title", x, y - 0.16, "domain " + valueText(one["domain"])) +
+                           Markup::element("title", linksOf(one, links)) + box +
+                               label("title", x, y - 0.16, "domain " + valueText(one["domain"])) +
                                label("name", x, y + 0.07, valueText(one["wwn"])) +
                                label("note", x, y + 0.3, marksOf(one)));
 }
@@ -77,7 +96,7 @@
     for (size_t i = 0; i < graph["links"].size(); ++i)
         shapes += linkLine(graph["links"][i], layout["links"][i]);
     for (size_t i = 0; i < graph["switches"].size(); ++i)
-        shapes += switchBox(graph["switches"][i], layout["switches"][i]);
+        shapes += switchBox(graph["switches"][i], layout["switches"][i], graph["links"]);
     const std::string width = number(layout["width"]);
     const std::string height = number(layout["height"]);
     // The view box begins 4 units before the origin and is 0.12 inch, 8.64 units, wider and taller
